Deleting a row that has no global_uid yet can erase the global_uid that dirty_entity already holds for an earlier deleted row with the same rowid. The uid already in the note should survive, so that saving a version can still commit the first deletion.

The trigger on wbs writes OLD.rowid and OLD.global_uid into dirty_entity. On a conflict over (entity, entity_id), it sets global_uid = excluded.global_uid unconditionally. That is right when the note has a null uid and the deleted row has a real one. In the opposite case it replaces a real uid with null. SQLite can give a freed rowid to a new row unless the table uses AUTOINCREMENT, so the same key can stand for two different rows over time. I infer that a new local row can exist for a while without a global_uid.

Take wbs row 12 with uid 'A'. Deleting it leaves the note ('wbs', 12, 'A'). A new row then takes rowid 12 with a null global_uid and is deleted too. Today the note becomes ('wbs', 12, NULL), and nothing in it identifies the first row any more. With the new rule the note ends as ('wbs', 12, 'A'). If the second row had uid 'B', the note would still become 'B', as it does now, because the rule acts only on a null replacing a non-null value.

I could put COALESCE in the conflict clause, but the same expression would have to be repeated in each deletion trigger and remembered whenever one is recreated. A single trigger on dirty_entity states the rule once. I prefer AFTER UPDATE over a BEFORE trigger with RAISE(IGNORE), because the latter would also discard other columns set by the same UPDATE. The restoring UPDATE cannot loop, even with recursive triggers enabled, because its new global_uid is not null and the WHEN condition is false.

The rule applies to any UPDATE of that column, so I still have to check that no code deliberately clears a uid in place; deleting the whole note is unaffected. Migrations 38 and 39 already follow this one, and a database past 37 probably does not run it again, so this protects databases that have yet to reach it. A test should pin down the sequences 'A' then null, null then 'A', and 'A' then 'B' on one rowid. The comment must also say that rebuilding dirty_entity means recreating this trigger.

@@ -10,10 +10,23 @@
 // last place the row's global_uid can be read. The new column is nullable, so earlier notes stay
 // valid without one. There is one note per (entity, entity_id): if task 12 was already noted with
 // a null global_uid, deleting it fills in the uid on that same note, where DO NOTHING would lose
-// it. The update touches no other column of the note. Dropping a table drops its triggers too, so
-// a later migration that rebuilds one of these tables must create its trigger again.
+// it. The update touches no other column of the note. A freed rowid can be given to a new row, and
+// that row can be deleted before it has a global_uid: its null would erase the uid that the note
+// holds for the first row, and that deletion could no longer be committed. conserva_uid_nota puts
+// the held uid back; it sits on dirty_entity so that the rule is written once. Dropping a table
+// drops its triggers too, so a later migration that rebuilds one of these tables, or dirty_entity
+// itself, must create its trigger again.
 const char k0037_note_eliminazioni[] = R"sql(
 ALTER TABLE dirty_entity ADD COLUMN global_uid TEXT;
+
+CREATE TRIGGER conserva_uid_nota AFTER UPDATE OF global_uid ON dirty_entity
+    WHEN NEW.global_uid IS NULL AND OLD.global_uid IS NOT NULL
+BEGIN
+    UPDATE dirty_entity
+        SET global_uid = OLD.global_uid
+        WHERE entity = NEW.entity
+          AND entity_id = NEW.entity_id;
+END;
 
 CREATE TRIGGER nota_eliminazione_wbs AFTER DELETE ON wbs BEGIN
     INSERT INTO dirty_entity (entity, entity_id, global_uid) VALUES ('wbs', OLD.rowid, OLD.global_uid)
